A screen reader user can press a column header to sort a table, but the header never says which column the table is sorted by, or in which direction. Where the view shows a sort indicator, the header section under it should describe itself as sorted ascending or descending. When the indicator moves or flips, assistive technology should be told that this section's description has changed.

HeaderSection::text() answers only QAccessible::Name. Any other kind of text, including QAccessible::Description, falls into the same early return as an invalid section and gives an empty string. A sighted user sees the arrow that the header draws, but a screen reader gets the bare column title. The statistics and earnings tables both pass a sort function to addHeaderSortActions(), so their users can start a sort from a header without learning its result from that header.

The information already exists in QHeaderView: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). I read these when the description is asked for, so the section keeps no sort state that could drift from the arrow. The description is the right slot for it. Adding the direction to the name would change how the column is identified, and as far as I know QAccessible::State has no flag for sort order. Take a section for column 2 titled "Date", with the indicator shown there in ascending order. Today its name is "Date" and its description is empty. Afterwards the name is still "Date" and the description is "Sorted ascending". If the order flips, it reads "Sorted descending". The section for column 0 keeps an empty description in both cases.

A description that changes silently is only half useful, so a DescriptionChanged event has to go with it. I could send it from the press action, but a sort can also start from a mouse click or the keyboard, and those would be missed. The header's sortIndicatorChanged signal covers any route that moves the indicator, so I connect to it where the wrapper is registered. The lambda holds the accessible id rather than a pointer, because Qt's cache owns the wrapper. If the interface has gone, the lookup by id gives null and nothing is sent.

The signal's column needs care. It can be -1 when the indicator is cleared, and I don't ask for a child in that case. With a hidden header or a column beyond the model, child() probably returns a cell or null instead of a header section, so I check for null and for the ColumnHeader role before sending. I announce only the section that the indicator moves to. The section that loses it simply returns an empty description the next time it is asked, and a second event would mostly be noise. What remains to be checked is that both tables really show Qt's sort indicator, since a view that leaves it off gets no description.

A test should pin down that the name is unchanged, that the description is empty without an indicator, and that both orders give their own text on the indicated column alone. It should also check that moving the indicator to column 2 sends one DescriptionChanged event for that section, and that clearing it sends none. The test needs a release build of Qt, because a debug build keeps Qt's own headers.

@@ -60,9 +60,18 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        if (t == QAccessible::Name)
+            return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        // The description says in words what the header's sort arrow shows. It is read from the
+        // header each time, so it cannot differ from the arrow.
+        const QHeaderView *header = m_view->header();
+        if (t != QAccessible::Description || !header->isSortIndicatorShown()
+            || header->sortIndicatorSection() != m_column)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                                  : QStringLiteral("Sorted descending");
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -225,7 +234,21 @@
         return;
     // Qt files an interface under its object(), which for the wrapper is the view, so later
     // queries for the view find the wrapper. Qt's cache owns it from here on.
-    QAccessible::registerAccessibleInterface(new SortableHeaders(table, view, std::move(sort)));
+    const QAccessible::Id id =
+        QAccessible::registerAccessibleInterface(new SortableHeaders(table, view, std::move(sort)));
+
+    // The signal comes however the sort was started: by the press action, a click or a key. The
+    // wrapper is looked up by its id, which gives null once Qt's cache has deleted it.
+    QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, view, [id](int column) {
+        QAccessibleInterface *headers = QAccessible::accessibleInterface(id);
+        // The column is -1 when the indicator is taken away. Under a hidden header the child at
+        // this index is no column header, so its role is tested too.
+        QAccessibleInterface *section = headers && column >= 0 ? headers->child(column) : nullptr;
+        if (!section || section->role() != QAccessible::ColumnHeader)
+            return;
+        QAccessibleEvent event(section, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void setRole(QWidget *widget, QAccessible::Role role)
